The documentation link in the About dialog opens the README as an HTML page that is written to the cache folder, but the links inside that page are broken. A relative link or picture in the README is looked up beside the cached page, where its target does not exist. Links to a section do nothing, because the headings carry no anchors. Relative links and pictures should lead to the files beside the README, and section links should jump to their heading within the page. Web addresses must stay as written. Otherwise readers reach dead ends.

`DocumentationLink` reads the README, passes the text to `QTextDocument::setMarkdown`, sets the title and writes the result of `toHtml` as `README.html` under `QStandardPaths::CacheLocation`. The page therefore sits in a different folder from the Markdown file it came from. Nothing between `setMarkdown` and `toHtml` takes that move into account. The Markdown importer stores link and picture targets as they are typed, and the HTML exporter writes them out the same way.

Take a README at `/usr/share/doc/laserpic/README.md` that links to `docs/format.md`, and a cache folder of `/home/u/.cache/laserpic`. Today the page contains `href="docs/format.md"`, and the browser resolves that against the page, which gives `/home/u/.cache/laserpic/docs/format.md`. The program writes only `README.html` here, so the link is dead. A picture named `images/main.png` fails for the same reason and shows as a broken image.

Section links fail for a different reason. A README commonly has a table of contents with targets such as `#build--run`, because repository hosting sites generate an anchor for each heading. `QTextDocument` does not: it exports a heading as a plain `h2` element with no name. The browser therefore has nothing to jump to, and a click on such a link has no visible effect.

One obvious alternative is to write the page beside the README, so that relative targets resolve by themselves. An installed README usually lies in a folder the user cannot write to, and generating files in the source tree would be unwelcome. The cache folder is the right place for a generated page, so the targets have to be adapted to it. Another option is a `base` element in the HTML, but that would also redirect every `#section` link to the Markdown file.

I also do not want to rewrite the Markdown source or the exported HTML with regular expressions. Markdown has inline links, reference links and code spans, and text inside a code span must not change. The parsed `QTextDocument` already knows which fragments are links and which are images. Working on its character formats leaves all the parsing to the library, and the exporter takes care of HTML escaping.

So I put the work in file-local helpers in the unnamed namespace, because none of it needs access to `TAboutForm`. `PageTarget` maps one target to the form the page needs. `HeadingAnchor` builds the name of a heading. `AdaptToPage` walks the document and applies both. `DocumentationLink` then needs a single extra call before `toHtml`, and its signature, the location of the page and the fallbacks to the README itself stay as they are.

`PageTarget` leaves a target alone if it is empty, starts with `#`, is not a valid URL or already has a scheme. An `https:` or `mailto:` link therefore comes out exactly as written. Anything else is resolved against the URL of the README. In the example, `docs/format.md` becomes `file:///usr/share/doc/laserpic/docs/format.md`. I use `QUrl::FullyEncoded` for the string, so spaces and Cyrillic letters in a file name end up percent-encoded in the attribute.

One relative form deserves separate treatment. A README can refer to its own section as `README.md#build--run`. Plain resolution would send the reader from the page to the raw Markdown file, which is what the generated page is meant to avoid. When the resolved URL matches the README apart from its fragment, `PageTarget` returns only `#build--run`. A link to `README.md` without a fragment still resolves to the file, because it names the file and no section.

The anchor names have to agree with the targets that README authors already write. `HeadingAnchor` therefore follows the usual convention: lower case, with letters, digits, hyphens and underscores kept, each space turned into a hyphen and other characters dropped. `Build & run` gives `build--run`, with two hyphens, because the ampersand disappears and both spaces remain. `QChar::isLetterOrNumber` covers Cyrillic, so `Установка` gives `установка`. That matters for a program whose interface is in Russian.

Repeated headings need distinct names, otherwise the second one can never be reached. The helper keeps a `QSet` of the names already used and tries the suffixes `-1`, `-2` and so on until a name is free. Two headings `Файлы` become `файлы` and `файлы-1`, again in line with the convention. A heading made only of punctuation yields an empty name and gets no anchor, which is better than an empty attribute.

The anchor is set on the first fragment of the heading as a whole, not on its first character. Formatting a single character would split the fragment and scatter the heading text over two spans in the HTML. If the heading begins with a link, the same change can carry both the anchor name and the adapted target. The exporter writes the name as an empty `a` element ahead of the link, so the two do not conflict.

Changing formats while iterating over fragments is risky, because `QTextDocument` may split or join fragments when a format is merged. `AdaptToPage` therefore collects the changes first, each with its position and length, and applies them afterwards through a `QTextCursor`. The changes alter formats only and never the text, so positions collected earlier remain correct. Using `mergeCharFormat` keeps bold type, code fonts and the other image properties, because only the properties present in the change are replaced.

Existing callers are not affected. `DocumentationLink` still returns a local file URL, and the tests that compare the opened link with its result get the same URL on both sides. The page is regenerated each time the link is opened, so a page left in the cache from before is replaced and no migration is needed. Walking the document costs little, since the source is read with a limit of `1 << 20` bytes.

A test could place a small README in the installed location relative to the test program, call `DocumentationLink` and read the page. It should check that `docs/format.md` and a relative picture come out as `file:` URLs in the README's folder, that an `https:` link is unchanged, and that `README.md#build--run` is reduced to its fragment. It should also check that two equal headings get different names. A heading that contains a code span is worth including as well, because it consists of several fragments and must carry its anchor only once.

@@ -4,13 +4,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTimer>
 #include <QUrlQuery>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 #include "files/regularfile.h"
 #include "files/replacefile.h"
@@ -25,6 +31,84 @@
 const QColor kRed(255, 0, 0);
 const QColor kNavy(0, 0, 128);
 const QColor kGreen(0, 128, 0);
+
+// A link or picture target of the README as the page has to give it. The page
+// is not in the README's folder, so a relative target becomes absolute; a link
+// to a section of the README itself stays within the page.
+QString PageTarget(const QString& target, const QUrl& readme) {
+    if (target.isEmpty() || target.startsWith(QLatin1Char('#'))) return target;
+    const QUrl url(target);
+    if (!url.isValid() || !url.isRelative()) return target;
+    const QUrl resolved = readme.resolved(url);
+    if (resolved.hasFragment() && resolved.matches(readme, QUrl::RemoveFragment))
+        return QLatin1Char('#') + resolved.fragment(QUrl::FullyEncoded);
+    return resolved.toString(QUrl::FullyEncoded);
+}
+
+// The name links to a heading use, formed as repository hosting sites form it:
+// lower case, letters, digits, '-' and '_' kept, each space a '-', the rest
+// dropped. A name already taken gets "-1", "-2" and so on; empty when nothing
+// of the heading is left.
+QString HeadingAnchor(const QString& heading, QSet<QString>& taken) {
+    const QString text = heading.trimmed().toLower();
+    QString name;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            name += c;
+        else if (c.isSpace())
+            name += QLatin1Char('-');
+    }
+    if (name.isEmpty()) return name;
+    QString unique = name;
+    for (int n = 1; taken.contains(unique); ++n)
+        unique = name + QLatin1Char('-') + QString::number(n);
+    taken.insert(unique);
+    return unique;
+}
+
+// A change to the character format of one stretch of a document.
+struct FormatChange {
+    int position;
+    int length;
+    QTextCharFormat format;
+};
+
+// Makes the links and pictures of the README work from a page in another
+// folder, and gives its headings the anchors that links to sections need.
+void AdaptToPage(QTextDocument& document, const QUrl& readme) {
+    // Merging a format may split or join fragments, so the changes are
+    // collected first; they leave the text and with it the positions alone.
+    std::vector<FormatChange> changes;
+    QSet<QString> taken;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString anchor;
+        if (block.blockFormat().headingLevel() > 0) anchor = HeadingAnchor(block.text(), taken);
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat present = fragment.charFormat();
+            QTextCharFormat change;
+            if (!anchor.isEmpty()) {  // on the heading's first fragment only
+                change.setAnchor(true);
+                change.setAnchorNames(QStringList(anchor));
+                anchor.clear();
+            }
+            const QString href = PageTarget(present.anchorHref(), readme);
+            if (href != present.anchorHref()) change.setAnchorHref(href);
+            if (present.isImageFormat()) {
+                const QString picture = present.toImageFormat().name();
+                change.setProperty(QTextFormat::ImageName, PageTarget(picture, readme));
+            }
+            if (change.propertyCount() > 0)
+                changes.push_back({fragment.position(), fragment.length(), change});
+        }
+    }
+    QTextCursor cursor(&document);
+    for (const FormatChange& change : changes) {
+        cursor.setPosition(change.position);
+        cursor.setPosition(change.position + change.length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(change.format);
+    }
+}
 
 }  // namespace
 
@@ -188,12 +272,14 @@
 QUrl TAboutForm::DocumentationLink() {
     const QString readme = ReadmePath(QCoreApplication::applicationDirPath());
     // A Markdown file would go to whatever the desktop opens text with; as a
-    // page it goes to the browser.
+    // page it goes to the browser. The page lies in the cache folder, so its
+    // links are adapted to lead to what lies beside the README.
     lp::RegularFile source;
     QByteArray markdown;
     if (!source.open(readme) || !source.readAll(markdown, 1 << 20)) return QUrl::fromLocalFile(readme);
     QTextDocument document;
     document.setMarkdown(QString::fromUtf8(markdown));
+    AdaptToPage(document, QUrl::fromLocalFile(readme));
     document.setMetaInformation(QTextDocument::DocumentTitle, kProgramName);
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     const QString page = QDir(dir).filePath(QStringLiteral("README.html"));
